The tests for General build a fresh object for every path they parse and every value they read, so nothing checks that one call leaves the next one undisturbed. General keeps its key handle, root, buffer and length between calls, and leftovers from a long value, a failed read or a rejected path could spoil a later result without any test failing. We want several parses and reads on one object covered, including reads after errors, unknown roots and malformed paths. The buffer size offered to the registry should be checked too. All existing checks stay.

The gap is about object lifetime in the tests. In readValue, each data row constructs a registry and a General, calls ReadRegistryValue once and ends. parseKeyPath has the same shape with a single ParseKeyPath call, and malformedPathTouchesNoRegistry makes one read with a trailing backslash and stops. Whatever a call leaves behind in the object is therefore thrown away before anything can depend on it.

That matters because General is not stateless. It keeps m_key, m_root, m_buffer and m_length as members, and its header says that this working state survives between calls. A program that reads two values through one General relies on each call setting that state up afresh, and at present no check would notice if one did not.

The length is the clearest example. The registry's queryValue takes the available room through its length argument and overwrites it with the size of the value. Suppose a read of "Empty" comes first. Only the terminating NUL is stored, so the length ends up as 1. If the next read of "Long254" offered that 1 instead of the full room, its 255 bytes would not fit, the query would give RegMoreData, and the text would be "Error" instead of 254 characters.

Under the present lines both of those values pass on their own, because each is read on an object whose length no earlier query has touched. With both reads on one object, the expected list holds an empty text followed by 254 x characters, and a stale length shows up as a mismatch at the second position.

The buffer has the opposite hazard. Reading "Long254" and then "Trailing" should give exactly "Vendor  ", with its two trailing blanks and nothing of the x characters behind it. Reading "Empty" after those two should still give an empty text. A short value following a long one is the order that exposes leftover bytes, so I want that order as well as the reverse.

I considered simply adding more rows to readValue_data, but a row there describes one path, one name and one text, so it cannot express a sequence. Sharing a single General across the whole test class would create sequences, but they would depend on row order and break when someone runs one row alone. A separate data-driven test, whose rows each hold a complete sequence, keeps every case independent and readable.

So consecutiveReads takes three lists of equal length: paths, names and expected texts. It performs the reads in order and compares the collected texts as one list, which makes a failure point at the position that went wrong. It checks the list sizes first, so a badly written row fails plainly instead of indexing past the end.

The rows with failures in the middle are chosen so that stale state would give a plausible but wrong answer. Around a missing key, all three reads ask for "Trailing", which exists under the processor key. If the second read somehow used the earlier handle or buffer, it could return "Vendor  " where "Error" is right. The unknown root gets the same treatment, except that its expected text is empty. Another row asks for "Trailing" at the root key after reading it from the sub-key, and that must also be "Error".

Malformed paths need their own test because they produce messages, while consecutiveReads can insist that none appear. On one object I alternate a path ending in a backslash with the good CpuPath. Both malformed reads must return an empty text and leave the open count where it was, the good reads must return "Vendor  ", and the messages must be exactly two, each with the prefix and the full malformed path. That also pins down that a rejected path is reported again the second time.

For ParseKeyPath I can strengthen every existing row cheaply. After the row's own checks, the same object parses "HKEY_USERS\next" with the handle preset to 0xdead again. It should succeed with handle 0x80000003 and sub-key "next", and the number of messages should not change. Since the rows include rejected paths and an unknown root, this covers recovery from those without a new table. In the same spirit, readValue repeats its read once, so each value and each error text is also seen twice in a row.

To see the length directly and not only through its effects, CountingRegistry needs to override queryValue. It has to save the offered length before passing the call on, because the base class overwrites it. It also counts queries, so the check can be skipped when a read ends before querying anything. The expected room is General::BufferLength, which is 255, and that agrees with the existing limit: 254 characters plus the NUL fit, while 255 characters plus the NUL do not.

I check the room after each read in the sequence. If a particular read makes no query, as with the missing key, the recorded value is still that of the last query, and that one must have offered the full buffer too, so the check stays valid. I also check openKeys after each read and not just at the end, since a key left open by an error should be caught next to the read that caused it.

The new tests need some of the values that readValue seeds: the text with trailing blanks, the two long ones, the empty one and the one at the user root. I move these into a small seedShared function in the anonymous namespace, so all its users agree on them. The values that only the single-read rows use stay in readValue. The seeded data for readValue is the same as before, because the values have distinct names and the order in which they are set does not matter.

I leave alone anything that the visible contract does not settle. In particular, I do not assert an exact number of opens per read, nor whether an unknown root reaches the registry at all. The implementation probably opens once and skips the registry for an unknown root, but neither point is needed to show that calls are independent. The expectations here follow from the documented results for a single read, applied again on an object that has already been used.

@@ -3,9 +3,11 @@
  * registry is involved. GetRootKey maps exact root names to handles. ParseKeyPath splits a path
  * into a root handle and a subkey and reports malformed paths through the callback given to
  * General. ReadRegistryValue combines these with opens and reads on the registry General was built
- * with. CountingRegistry wraps MemoryRegistry to record how many keys were opened and with what
- * access, so a test can show that reads ask only for read access and that a malformed path opens
- * nothing.
+ * with. General keeps its working state between calls, so calls that follow one another on one
+ * object are tested as well as single ones. CountingRegistry wraps MemoryRegistry to record how
+ * many keys were opened and with what access, and how many values were queried and with how much
+ * room, so a test can show that reads ask only for read access, that they offer the whole buffer
+ * and that a malformed path opens nothing.
  */
 #include "sysinfo/general.h"
 
@@ -21,7 +23,17 @@
 // ParseKeyPath is expected to split this back into Machine and Cpu.
 const QString CpuPath = QStringLiteral("HKEY_LOCAL_MACHINE\\") + Cpu;
 
-// The in-memory registry, counting the keys it was asked to open.
+// The values that the tests of single reads and of consecutive reads have in common.
+void seedShared(MemoryRegistry &registry)
+{
+    registry.setString(Machine, Cpu, "Trailing", "Vendor  ");
+    registry.setString(Machine, Cpu, "Long254", QByteArray(254, 'x'));
+    registry.setString(Machine, Cpu, "Long255", QByteArray(255, 'x'));
+    registry.setString(Machine, Cpu, "Empty", "");
+    registry.setString(User, QString(), "AtRoot", "root");
+}
+
+// The in-memory registry, counting the keys it was asked to open and the values it was asked for.
 class CountingRegistry : public MemoryRegistry
 {
 public:
@@ -34,8 +46,19 @@
         lastAccess = access;
         return MemoryRegistry::open(root, subKey, options, access, key);
     }
+    // Counts every query, failed ones included. The offered room is saved first, because the call
+    // overwrites it with the size of the value.
+    RegStatus queryValue(RegKey key, const QByteArray &name, std::uint32_t *type, char *data,
+                         std::uint32_t *length) override
+    {
+        ++queries;
+        lastRoom = *length;
+        return MemoryRegistry::queryValue(key, name, type, data, length);
+    }
     int opens = 0;
+    int queries = 0;
     std::uint32_t lastAccess = 0;
+    std::uint32_t lastRoom = 0;
 };
 } // namespace
 
@@ -50,7 +73,10 @@
     void parseKeyPath();
     void readValue_data();
     void readValue();
+    void consecutiveReads_data();
+    void consecutiveReads();
     void malformedPathTouchesNoRegistry();
+    void readsAroundMalformedPaths();
 };
 
 // A name must match exactly: a lower-case name, an abbreviation or a trailing blank gives 0.
@@ -130,8 +156,18 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(parsed, subKey);
     }
-}
-
+
+    // Whatever the row's path was, the same object then parses a good path and reports nothing new.
+    const auto reported = messages.size();
+    parsed = QStringLiteral("HKEY_USERS\\next");
+    handle = 0xdead;
+    QVERIFY(general.ParseKeyPath(parsed, handle));
+    QCOMPARE(handle, 0x80000003u);
+    QCOMPARE(parsed, QStringLiteral("next"));
+    QCOMPARE(messages.size(), reported);
+}
+
+// Each row has a General of its own; consecutiveReads covers different reads that share one.
 void TestGeneral::readValue_data()
 {
     QTest::addColumn<QString>("path");
@@ -180,17 +216,15 @@
     CountingRegistry registry;
     registry.setString(Machine, Cpu, "ProcessorNameString", "Intel(R) Pentium(R) 4 CPU 2.40GHz");
     registry.setString(Machine, Cpu, "Padded", "      Intel(R) Xeon(R)");
-    registry.setString(Machine, Cpu, "Trailing", "Vendor  ");
-    registry.setString(Machine, Cpu, "Long254", QByteArray(254, 'x'));
-    registry.setString(Machine, Cpu, "Long255", QByteArray(255, 'x'));
-    registry.setString(Machine, Cpu, "Empty", "");
     registry.setString(Machine, Cpu, "Blanks", "   ");
     // Typed as a DWORD but holding four text bytes, for the binary row.
     registry.setValue(Machine, Cpu, "Number", {RegDword, QByteArray("ABCD")});
-    registry.setString(User, QString(), "AtRoot", "root");
-    QStringList messages;
-    General general(registry, [&](const QString &text) { messages << text; });
-
+    seedShared(registry);
+    QStringList messages;
+    General general(registry, [&](const QString &text) { messages << text; });
+
+    QCOMPARE(general.ReadRegistryValue(path, name), expected);
+    // Reading the same value again on the same object gives the same text.
     QCOMPARE(general.ReadRegistryValue(path, name), expected);
     QVERIFY(messages.isEmpty());
     // Zero open keys after each row, error rows included, means every key that was opened was
@@ -199,6 +233,77 @@
     // Checked only when something was opened, so rows that end before any open still pass.
     if (registry.opens)
         QCOMPARE(registry.lastAccess, RegKeyRead);
+    // The room includes the terminating NUL, hence the limit of 254 characters.
+    if (registry.queries)
+        QCOMPARE(registry.lastRoom, std::uint32_t(General::BufferLength));
+}
+
+// Each row is a sequence of reads on one object. The key path, the value name and the expected
+// text of a read stand at the same position in the three lists.
+void TestGeneral::consecutiveReads_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString userRoot = QStringLiteral("HKEY_CURRENT_USER");
+    const QString unknownRoot = QStringLiteral("HKEY_NOWHERE\\x");
+    const QString missingKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\None");
+    const QString trailing = QStringLiteral("Trailing");
+    const QString long254 = QStringLiteral("Long254");
+    const QString long255 = QStringLiteral("Long255");
+    const QString empty = QStringLiteral("Empty");
+    const QString atRoot = QStringLiteral("AtRoot");
+    const QString vendor = QStringLiteral("Vendor  ");
+    const QString longText(254, QLatin1Char('x'));
+    const QString error = QStringLiteral("Error");
+    const QStringList cpuOnly{CpuPath, CpuPath, CpuPath};
+    const QStringList trailingOnly{trailing, trailing, trailing};
+
+    // Nothing of a longer value may show behind a shorter one.
+    QTest::newRow("ever shorter") << cpuOnly << QStringList{long254, trailing, empty}
+                                  << QStringList{longText, vendor, QString()};
+    // The size of a short value must not become the room for the next one.
+    QTest::newRow("ever longer") << cpuOnly << QStringList{empty, trailing, long254}
+                                 << QStringList{QString(), vendor, longText};
+    QTest::newRow("around the limit") << cpuOnly << QStringList{long255, long254, long255}
+                                      << QStringList{error, longText, error};
+    QTest::newRow("around a missing value")
+        << cpuOnly << QStringList{trailing, QStringLiteral("Nothing"), trailing}
+        << QStringList{vendor, error, vendor};
+    // The name exists under the key read before, so a stale handle or buffer would give its text.
+    QTest::newRow("around a missing key") << QStringList{CpuPath, missingKey, CpuPath}
+                                          << trailingOnly << QStringList{vendor, error, vendor};
+    QTest::newRow("around an unknown root")
+        << QStringList{CpuPath, unknownRoot, CpuPath} << trailingOnly
+        << QStringList{vendor, QString(), vendor};
+    QTest::newRow("root key and subkey in turn")
+        << QStringList{userRoot, CpuPath, userRoot} << QStringList{atRoot, trailing, trailing}
+        << QStringList{QStringLiteral("root"), vendor, error};
+}
+
+void TestGeneral::consecutiveReads()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names.size(), paths.size());
+    QCOMPARE(expected.size(), paths.size());
+
+    CountingRegistry registry;
+    seedShared(registry);
+    QStringList messages;
+    General general(registry, [&](const QString &text) { messages << text; });
+
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        texts << general.ReadRegistryValue(paths.at(i), names.at(i));
+        QCOMPARE(registry.openKeys(), 0);
+        if (registry.queries)
+            QCOMPARE(registry.lastRoom, std::uint32_t(General::BufferLength));
+    }
+    QCOMPARE(texts, expected);
+    QVERIFY(messages.isEmpty());
 }
 
 void TestGeneral::malformedPathTouchesNoRegistry()
@@ -212,6 +317,30 @@
              QString());
     QCOMPARE(messages.size(), 1);
     QCOMPARE(registry.opens, 0);
+    QCOMPARE(registry.queries, 0);
+}
+
+// A malformed path neither spoils the next read nor profits from the one before, and it is
+// reported each time.
+void TestGeneral::readsAroundMalformedPaths()
+{
+    const QString malformed = CpuPath + QLatin1Char('\\');
+    const QString message = QStringLiteral("Incorrect Format:\n\n") + malformed;
+    const QString name = QStringLiteral("Trailing");
+    const QString vendor = QStringLiteral("Vendor  ");
+    CountingRegistry registry;
+    seedShared(registry);
+    QStringList messages;
+    General general(registry, [&](const QString &text) { messages << text; });
+
+    QCOMPARE(general.ReadRegistryValue(malformed, name), QString());
+    QCOMPARE(general.ReadRegistryValue(CpuPath, name), vendor);
+    const int opensBefore = registry.opens;
+    QCOMPARE(general.ReadRegistryValue(malformed, name), QString());
+    QCOMPARE(registry.opens, opensBefore);
+    QCOMPARE(general.ReadRegistryValue(CpuPath, name), vendor);
+    QCOMPARE(messages, (QStringList{message, message}));
+    QCOMPARE(registry.openKeys(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGeneral)
